The day-processing tests only ever have a day refused by the procedure for employees who do not work round the clock. Nothing checks that a refusal by the round-the-clock procedure, or its absence, also leaves the day unwritten and unmarked, although half-processed days would corrupt the register. The back-date run is checked thinly too: its refused days and the archiving of access punches go unasserted, and only 9 March's flag is looked at. Please cover these cases for the day-by-day run, and for back-date processing where a procedure refuses a single day.

The contract I want to pin down is that a day is processed whole or not at all. DaysAreProcessedMarkedAndTheirOvertimePriced covers one half of it: its first day procedure writes STATUS = 'P' and then throws db::Error on 9 March, and its second procedure is an empty lambda. So the test shows that a refusal by the first procedure undoes that procedure's own write. It says nothing about a refusal that comes from the second one.

That second case is where a mistake could hide. DayProcedures has two members, nonRoundTheClock and roundTheClock, and the header says that an empty member refuses the day and that nothing is written for refused days. If the rollback covered each procedure separately, the first one's STATUS would survive a failure in the second, and the existing test would still pass. I need a test where the first procedure succeeds and the second one refuses.

With the present lambdas, the register reads "2024-03-08 P 22.5", "2024-03-09 - 0" and "2024-03-10 P 22.5", because 9 March fails inside the procedure that wrote the status. In the new test every day has 45 minutes at '030.00', so a processed day is worth 0.75 times 30, which is 22.5. The round-the-clock procedure throws on 9 March. The expected register is the same three lines, but a status left behind by the first procedure would now turn the middle one into "2024-03-09 P 0" and fail the check. If the day were priced as well, the line would be "2024-03-09 P 22.5", which fails too.

The calendar matters just as much, since a refused day that is marked processed is probably not picked up by the next run. The new test therefore expects "2024-03-08 X Y", "2024-03-09 N N" and "2024-03-10 Y Y". That is the same pattern that the existing test expects for those three dates: X before the last day of the window, Y on it, and the refused day left open.

A missing procedure is a different path from one that throws, because there is nothing to call. I give it a small test of its own: a working first procedure, an empty second one, and three calendar days. All three days must be refused, the calendar must stay at N, and the register row for 9 March must still read "2024-03-09 - 0". The first procedure in that test updates the status without a date condition on purpose, so any write that escapes on any of the three days shows up in that single row. This test does not depend on the order in which the procedures are looked at, and neither does the throwing one, since the outcome is the same either way.

Back-date processing goes through ProcessBackDaysOra, which also returns a DayRun. The existing test checks back.processed, but it never looks at back.refused, although the procedures installed there still refuse 9 March. I add that check, and a count that exactly one register row has no STATUS and an OtAmount of 0. The count works because the test has just set every OtAmount to 0, and the rows of 8 and 10 March already carry their status from the first run.

The comment above that call says that the calendar's flags stay as they are, yet only Proc of 9 March is compared with "N". I read the flags of the whole calendar before the call and compare them afterwards, so a change on any day would be caught. The single check on 9 March stays, because it costs nothing and states the value outright. The round-the-clock test repeats its register and flag checks after a back-date run as well, so the rule is held on both runs.

The header also promises that back-date processing archives the access punches, which this test does not touch. I insert one punch on 7 March and one on 10 March, which is the run's today. The first must end up in accessback and the second must remain in accesscur. They have to go in after RunDayProcessingOra, because the gathering in that run archives older access punches itself and would leave nothing for the back-date run to prove. A punch from 7 March also lies before the first day of the back-date range, so the check rests on the archive and not on which days are processed.

Several tests now need the same register rows, the same register listing and the same calendar listing. I could repeat the SQL in each one, but then three copies of a query would have to agree for the comparisons to mean anything. Small helpers in the fixture, overtime, registerRows and calendarFlags, fit beside calendar. The existing test uses them with the same queries, values and expected lists, so it loses no check.

I leave the production code alone, since every expectation follows from what the header promises. Each new test installs its own procedures, so none of them relies on what an earlier test left installed. I also avoid asserting the text of a refusal, because DayRun carries only dates.

@@ -81,6 +81,17 @@
         }
         return out;
     }
+    // A day of E1 in the register, not processed yet, with its overtime.
+    void overtime(const QDate& day, int minutes)
+    {
+        conn().execute("INSERT INTO tblTimeRegister (PAYCODE, DATEOFFICE, OTDURATION, OtAmount) VALUES ('E1', ?, ?, 0)",
+                       {day, minutes});
+    }
+    QStringList registerRows()
+    {
+        return rows("SELECT DATEOFFICE, STATUS, OtAmount FROM tblTimeRegister ORDER BY DATEOFFICE");
+    }
+    QStringList calendarFlags() { return rows("SELECT mDate, Proc, NRTCProc FROM tblcalender ORDER BY mDate"); }
     void calendar(const QDate& first, const QDate& last)
     {
         for (QDate d = first; d <= last; d = d.addDays(1))
@@ -144,14 +155,26 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblcalender WHERE Proc = 'N' AND NRTCProc = 'N'").toInt(), 3);
 }
 
+TEST_F(TerminalRoadRuns, OneMissingDayProcedureRefusesEveryDay)
+{
+    calendar({2024, 3, 8}, {2024, 3, 10});
+    overtime({2024, 3, 9}, 45);
+    setDayProcedures(
+        {[](db::Connection& c, const QDate&) { c.execute("UPDATE tblTimeRegister SET STATUS = 'P'"); }, {}});
+    const DayRun run = RunDayProcessingOra(conn(), {2024, 3, 10});
+    EXPECT_TRUE(run.processed.empty());
+    EXPECT_EQ(run.refused.size(), 3u);
+    EXPECT_EQ(registerRows(), QStringList({"2024-03-09 - 0"}));
+    EXPECT_EQ(calendarFlags(), QStringList({"2024-03-08 N N", "2024-03-09 N N", "2024-03-10 N N"}));
+}
+
 TEST_F(TerminalRoadRuns, DaysAreProcessedMarkedAndTheirOvertimePriced)
 {
     calendar({2024, 3, 7}, {2024, 3, 12});
     conn().execute("UPDATE tblcalender SET Proc = 'Y', NRTCProc = 'Y' WHERE mDate = ?", {QDate(2024, 3, 7)});
     conn().execute("INSERT INTO tblEmployeeShiftMaster (PAYCODE, SHIFT, OTRATE) VALUES ('E1', 'G', '030.00')");
     for (int d : {8, 9, 10})
-        conn().execute("INSERT INTO tblTimeRegister (PAYCODE, DATEOFFICE, OTDURATION, OtAmount) VALUES ('E1', ?, ?, 0)",
-                       {QDate(2024, 3, d), d == 9 ? 15 : 45});
+        overtime({2024, 3, d}, d == 9 ? 15 : 45);
     // A day procedure of the test's: the day's status, refusing 9 March
     // after it wrote.
     setDayProcedures({[](db::Connection& c, const QDate& day) {
@@ -169,11 +192,10 @@
     EXPECT_EQ(run.processed, std::vector<QDate>({{2024, 3, 8}, {2024, 3, 10}}));
     EXPECT_EQ(run.refused, std::vector<QDate>({{2024, 3, 9}}));
     // 45 minutes at 30: 22.5; the refused day keeps its status and amount.
-    EXPECT_EQ(rows("SELECT DATEOFFICE, STATUS, OtAmount FROM tblTimeRegister ORDER BY DATEOFFICE"),
-              QStringList({"2024-03-08 P 22.5", "2024-03-09 - 0", "2024-03-10 P 22.5"}));
+    EXPECT_EQ(registerRows(), QStringList({"2024-03-08 P 22.5", "2024-03-09 - 0", "2024-03-10 P 22.5"}));
     // 7 March, the last day before, becomes an earlier day; 10 March is the
     // last processed; 9 March and the days after today stay open.
-    EXPECT_EQ(rows("SELECT mDate, Proc, NRTCProc FROM tblcalender ORDER BY mDate"),
+    EXPECT_EQ(calendarFlags(),
               QStringList({"2024-03-07 X Y", "2024-03-08 X Y", "2024-03-09 N N", "2024-03-10 Y Y", "2024-03-11 N N",
                            "2024-03-12 N N"}));
 
@@ -181,14 +203,54 @@
     // the calendar's flags as they are.
     conn().execute("UPDATE tblTimeRegister SET OTDURATION = 15, OtAmount = 0");
     conn().execute("UPDATE tblEmployeeShiftMaster SET OTRATE = '0.5'");
+    conn().execute("INSERT INTO accesscur (Cardno, OfficePunch, mc_no) VALUES ('00000042', ?, '01'), "
+                   "('00000042', ?, '01')",
+                   {at("2024-03-07 10:00:15"), at("2024-03-10 07:00:00")});
+    const QStringList flags = calendarFlags();
     const DayRun back = ProcessBackDaysOra(conn(), {2024, 3, 8}, {2024, 3, 10});
     EXPECT_EQ(back.processed, std::vector<QDate>({{2024, 3, 8}, {2024, 3, 10}}));
+    EXPECT_EQ(back.refused, std::vector<QDate>({{2024, 3, 9}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblTimeRegister WHERE STATUS IS NULL AND OtAmount = 0").toInt(), 1);
+    EXPECT_EQ(calendarFlags(), flags);
+    // The access punches before today are archived, today's stays current.
+    EXPECT_EQ(rows("SELECT Cardno, OfficePunch FROM accessback"), QStringList({"00000042 2024-03-07 10:00:15"}));
+    EXPECT_EQ(rows("SELECT Cardno, OfficePunch FROM accesscur"), QStringList({"00000042 2024-03-10 07:00:00"}));
     // 15 minutes at 0.5: 0.125, away from zero 0.13.
     EXPECT_EQ(scalar("SELECT OtAmount FROM tblTimeRegister WHERE DATEOFFICE = ?", {QDate(2024, 3, 8)}).toDouble(),
               0.13);
     EXPECT_EQ(scalar("SELECT Proc FROM tblcalender WHERE mDate = ?", {QDate(2024, 3, 9)}).toString(), "N");
     EXPECT_TRUE(ProcessBackDaysOra(conn(), {2024, 3, 13}, {2024, 3, 10}).processed.empty())
         << "a day after today processes nothing";
+}
+
+// What the other procedure wrote for the day goes with the refusal, on the
+// day-by-day run and on back-date processing.
+TEST_F(TerminalRoadRuns, ADayTheRoundTheClockProcedureRefusesKeepsNothing)
+{
+    calendar({2024, 3, 8}, {2024, 3, 10});
+    conn().execute("INSERT INTO tblEmployeeShiftMaster (PAYCODE, SHIFT, OTRATE) VALUES ('E1', 'G', '030.00')");
+    for (int d : {8, 9, 10})
+        overtime({2024, 3, d}, 45);
+    setDayProcedures({[](db::Connection& c, const QDate& day) {
+                          c.execute("UPDATE tblTimeRegister SET STATUS = 'P' WHERE DATEOFFICE = ?", {day});
+                      },
+                      [](db::Connection&, const QDate& day) {
+                          if (day == QDate(2024, 3, 9))
+                              throw db::Error("refused by the test");
+                      }});
+    const QStringList registered{"2024-03-08 P 22.5", "2024-03-09 - 0", "2024-03-10 P 22.5"};
+    const QStringList flags{"2024-03-08 X Y", "2024-03-09 N N", "2024-03-10 Y Y"};
+
+    const DayRun run = RunDayProcessingOra(conn(), {2024, 3, 10});
+    EXPECT_EQ(run.processed, std::vector<QDate>({{2024, 3, 8}, {2024, 3, 10}}));
+    EXPECT_EQ(run.refused, std::vector<QDate>({{2024, 3, 9}}));
+    EXPECT_EQ(registerRows(), registered);
+    EXPECT_EQ(calendarFlags(), flags);
+
+    const DayRun back = ProcessBackDaysOra(conn(), {2024, 3, 8}, {2024, 3, 10});
+    EXPECT_EQ(back.refused, std::vector<QDate>({{2024, 3, 9}}));
+    EXPECT_EQ(registerRows(), registered);
+    EXPECT_EQ(calendarFlags(), flags);
 }
 
 // A calendar day another program wrote with a time of day is marked as the
